When the process is briefly out of file descriptors or kernel memory, a single failed accept ends the IDE server's listener for good, although the listening socket is still sound. From then on no IDE can connect. The listener should survive such a shortage and take connections again once it has passed, without loading the CPU or flooding the log meanwhile. A server stop must still end it.

GdbListenerEntry accepts connections in an endless loop and sorts the failures of accept into two groups. EINTR and ECONNABORTED lead straight back to accept, as long as g_stop is not set. Any other error logs "!!! GdbListenerTask: accept failed with error %d" and returns from the thread. That suits an error such as EINVAL, which says that the socket no longer listens. It does not suit EMFILE, ENFILE, ENOBUFS and ENOMEM, which only say that the process or the system lacks a resource at this moment. The rest of the core shares the descriptor table with the IDE server, so the cause can lie entirely outside this code.

Take EMFILE, which is 24 on Linux. Today the listener logs error 24 and its thread is gone, even if a descriptor becomes free a millisecond later. With the change, the same error logs one line that includes the number 24, the thread pauses for 100 ms, and it calls accept again. The waiting client normally stays in the listen queue during this time, so it is served late instead of never. EINVAL, which is 22, still takes the old path with the old message and ends the thread.

Simply adding the four errors to the existing condition would be shorter, but that condition continues at once. While the shortage lasts, accept can fail immediately every time, so the listener would spin on a CPU that it probably shares with control tasks. A pause is therefore necessary, and KwSleepMs is the system's usual call for it. Closing and reopening the listening socket would be worse: the socket has no fault, the queued clients would be lost, and a new socket needs a descriptor too.

The log needs the same care. At one attempt every 100 ms, a line per failure would push useful records out of the trace. I keep a local flag that is set with the first line and cleared by the next successful accept, so each shortage is reported once and a later one is reported again. I also read errno into a variable directly after accept, because the logging and the later checks should all use the value of that one call.

The stop must keep working in the middle of a shortage. The retry branch is entered only while g_stop is false, so a stop that arrives during the pause is noticed after the next accept returns, whether that call fails with EMFILE or because the socket has been shut down. The added delay is about 100 ms, which should be small against the time that the stop allows the thread. A test could lower the descriptor limit while the server runs, connect with a socket created beforehand, restore the limit and check that the client gets an answer. A second case should stop the server while the limit is still low and check that the listener ends promptly.

@@ -88,6 +88,23 @@
 std::mutex g_connectionsLock;
 std::vector<Slot*> g_connections;
 std::atomic<uint32_t> g_activeConnections{0};
+
+// Pause of the listener before it accepts again after a shortage.
+constexpr uint32_t kAcceptRetryMs = 100;
+
+// Errors of accept that tell of a shortage in the process or the system, not
+// of a fault of the listening socket: a later accept can succeed.
+bool IsAcceptShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Identifies the calling thread as owner of a send lock.
 thread_local char t_sendIdentity;
@@ -302,13 +319,25 @@
 void* GdbListenerEntry(void*) {
   KwLog(KW_LOG_COMM, "Waiting TCP/IP connections on port %d", g_boundPort.load());
   g_listenerStarted.store(true);
+  bool shortage = false;  // logged once, until an accept succeeds
   for (;;) {
     sockaddr_in peer{};
     socklen_t peerLength = sizeof(peer);
     int fd = accept(g_listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (fd < 0 && !g_stop.load() && (errno == EINTR || errno == ECONNABORTED)) continue;
+    const int error = errno;
+    if (fd >= 0) {
+      shortage = false;
+    } else if (!g_stop.load()) {
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (IsAcceptShortage(error)) {
+        if (!shortage) KwLog(KW_LOG_COMM, "!!! GdbListenerTask: no resources to accept (error %d), retrying", error);
+        shortage = true;
+        // accept may fail at once while the shortage lasts: do not spin.
+        KwSleepMs(kAcceptRetryMs);
+        continue;
+      }
+    }
     if (g_stop.load() || fd < 0) {
-      int error = errno;
       if (fd >= 0) close(fd);
       // The stop shuts the listening socket down: that ends accept too.
       if (!g_stop.load()) KwLog(KW_LOG_COMM, "!!! GdbListenerTask: accept failed with error %d", error);
